The tests for the buffer metadata check how large the storage matrix is, but none of them reads a cell from it. The header flags, the NULL and stored-value counts, the consistency check and the byte-order swap are untested too. A wrong bit position in any of these would misread saved buffers without failing a test. Please cover them with hand-written bytes. Also tighten the extra type information checks (third mask byte, measuring only, writes past the end, empty mask), and check the storage class choice for fixed classes and around the 255-byte limit.

The matrix test in this file compares `StorageMatrix::calculateNumBytesPerColumn` with a table for 0 to 11 rows and stops there. That fixes how much room a column takes but says nothing about what is in it. If the cell of row 2 were read from the wrong bits, this test would still pass. The rest of the metadata has the same gap, so I want tests that start from literal bytes and state what they mean.

The layout I rely on is the documented one. Byte 0 of a column is the value class, and the low four bits of byte 1 are the storage class. The cells of rows 0 and 1 sit in bits 4-5 and 6-7 of byte 1, and each later byte holds four cells. The low bit of a cell means NULL, the high bit means SAME, and a cell with both bits clear is a stored value.

For the main matrix case I use 7 rows and 2 columns, which gives 4 bytes per column. Column 0 is `49 80 A1 01`. Byte `80` gives storage class 0, row 0 stored and row 1 SAME. Byte `A1` gives row 2 NULL, row 3 stored and rows 4 and 5 SAME, and the last `01` makes row 6 NULL. Written with one character per row, that is `.=0.==0`, with two NULLs and two stored values. Today no test feeds these bytes to anything. With the new test a wrong start mask, shift or byte step shows up as a different string.

Column 1 is `53 11 14 00`, a string column with external storage. Its first cell is NULL, so byte `11` carries a storage class and a cell that are both non-zero. That catches code that forgets to separate the two halves of the byte. Its cells read `0..00..`, giving three NULLs and four stored values. Because the two columns differ, an error in `columnBegin` also becomes visible, and asking for column 2 must raise `Diagnose::AssertError`.

One hand-written matrix leaves the counting functions tested at a single row count. They may well work on whole bytes, and then the partly filled last byte is the likely place for a mistake. So I also build one column for each row count from 0 to 40, repeating stored, SAME and NULL. Row 0 is always stored in that pattern, so it never starts with a SAME cell. The counts are compared with the pattern string itself, not with another result of the matrix.

Setting the cells in that loop needs the position of a row. Rows 0 and 1 use the upper half of byte 1, so adding 2 to the row makes the arithmetic uniform: the byte is `1 + (row + 2) / 4` and the shift is `2 * ((row + 2) % 4)`. Row 0 lands in byte 1 at shift 4, and row 2 in byte 2 at shift 0. I keep this formula out of the hand-written case, so that the literal bytes remain an independent check on it.

`checkConsistency` gets its own table with two rows, where each column is two bytes. A SAME cell in row 1 and a NULL cell in row 0 are accepted. A SAME cell in row 0, a cell with both bits set and a storage class of 15 must each raise the assertion. Having the accepted neighbours in the same table matters, because otherwise a check that refused everything would pass.

The size formula takes a 64-bit row count, but the present loop never leaves small numbers. For 4294967295 rows the correct answer is 4294967300 / 4 + 1 = 1073741826. If the sum were formed in 32 bits it would wrap to 4, and the answer would be 2. One extra expectation pins this down without allocating a matrix.

The header byte deserves a short test of its own because one flag is inverted: 0x20 means that offsets are not stored. I start from 0, set the three bits one after the other and compare the raw byte as 0x20, 0xA0 and 0xE0. Then `setWithOffsets` must clear only its own bit and leave 0xC0. Comparing the byte as well as the accessors matters, since a setter and getter that agreed on a wrong bit would satisfy the accessors alone.

For the byte-order swap I call `DbMetadata::convertEndianness` directly. Building a whole `DbMetadata` would also need a `DataBufferMemoryManager`, which is only forward-declared next to the class, and the swap does not depend on it. The first image holds column IDs, extra type information and offsets, so the function has to step over four bytes it must not touch. The row count, both IDs and both offsets come back reversed, while the column count, the mask with its digits and the matrix stay as they are.

The second image has only the 0x20 flag, so there are no IDs and no stored offsets. Only the row count may change there, and the matrix bytes `49 40` right after the header must survive. A swap that ignored the flag would reverse the four bytes after the header and fail at once. I do not swap the images back a second time, because hand-written bytes on both sides already say more than a round trip would.

The extra type information test is good but can be stricter in small ways. Its output buffer has four spare bytes filled with zeros, so a stray zero written past the end goes unnoticed. Filling them with 0xEE and comparing them afterwards closes that. The present cases reach two mask bytes at most, so I add 17 columns with entries in columns 8 and 16, which gives the mask `00 01 01` and 3 + 6 = 9 bytes padded to 12. Decoding without a target is so far only asked for a source that is one byte short, so I also ask for the full source and expect its end. An empty mask must raise the assertion.

The storage class checks sit at the end of the value class test, where a comment says that `VALUE_CLASS_UNITDECFLOAT` gets fixed storage and another says that the dictionary flag has no effect up to 255. Neither statement is checked. I move these checks into a test of their own and add both. At length 256 the class is the dictionary one with the flag. Without the flag, neither in-place nor dictionary storage applies, so external storage is what remains. An unknown value class has no storage and must raise the assertion.

The existing expectations all stay, including the three on string storage that move. The new helper that walks a column also checks that `row()` follows the position and that exactly one of `stored`, `null` and `same` holds, so it is meant for valid matrices only, and the consistency table does not use it. The comment at the top of the file lists what is tested, so it has to name the new subjects as well. The remaining risk is that the functions defined outside the header deviate from their documented behaviour, and in that case these tests are where it should show.

@@ -1,13 +1,16 @@
 /*
  * Checks the building blocks of the buffer format against bytes and numbers written out by hand:
- * matrix size, extra type information, length prefixes, size and address helpers, value class
- * properties and error reporting. Encoders are compared with fixed bytes or decoded again, and
- * limits are tested on both sides. The tests share no state and can run in any order.
+ * header flags, matrix size and cells, extra type information, the byte-order swap, length
+ * prefixes, size and address helpers, value class properties, storage classes and error reporting.
+ * Encoders are compared with fixed bytes or decoded again, and limits are tested on both sides. The
+ * tests share no state and can run in any order.
  */
 #include "UnifiedTable/impl/DbMetadata.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,12 +30,102 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Walks a column of a valid matrix and answers one character per row: '.' for a stored value, '0'
+// for NULL and '=' for SAME.
+std::string readCells(const StorageMatrix& matrix, std::uint32_t column) {
+  std::string cells;
+  for (StorageMatrix::Iterator it = matrix.getColumnIterator(column); !it.done(); ++it) {
+    EXPECT_EQ(cells.size(), it.row());
+    EXPECT_EQ(1, it.stored() + it.null() + it.same());
+    cells += it.null() ? '0' : it.same() ? '=' : '.';
+  }
+  return cells;
+}
+
+// The raw byte is compared too, since a setter and a getter could agree on a wrong bit.
+TEST(Header, Flags) {
+  Header header{0};
+  EXPECT_TRUE(header.withOffsets());
+  EXPECT_FALSE(header.hasColumnIDs());
+  EXPECT_FALSE(header.hasExtraTypeInfos());
+  header.setWithoutOffsets();
+  EXPECT_EQ(0x20, header.h);
+  EXPECT_FALSE(header.withOffsets());
+  header.setHasColumnIDs();
+  EXPECT_EQ(0xA0, header.h);
+  EXPECT_TRUE(header.hasColumnIDs());
+  header.setHasExtraTypeInfos();
+  EXPECT_EQ(0xE0, header.h);
+  EXPECT_TRUE(header.hasExtraTypeInfos());
+  // Clears only its own bit.
+  header.setWithOffsets();
+  EXPECT_EQ(0xC0, header.h);
+}
+
 // The first 2 bytes cover the class bytes and rows 0 and 1, and each further byte holds four rows.
 // So the size grows at 3, 7 and 11 rows: 6 rows give 11 / 4 + 1 = 3, 7 rows give 12 / 4 + 1 = 4.
 TEST(StorageMatrix, BytesPerColumn) {
   const std::uint32_t expected[] = {2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5};
   for (std::uint32_t rows = 0; rows < 12; ++rows)
     EXPECT_EQ(expected[rows], StorageMatrix::calculateNumBytesPerColumn(rows)) << rows;
+  // 4294967300 / 4 + 1; a sum formed in 32 bits would wrap and give 2.
+  EXPECT_EQ(1073741826u, StorageMatrix::calculateNumBytesPerColumn(4294967295u));
+}
+
+TEST(StorageMatrix, HandWrittenCells) {
+  // Two columns of seven rows, four bytes each. In the second one 0x11 is storage class 1 together
+  // with a NULL in row 0.
+  unsigned char data[] = {0x49, 0x80, 0xA1, 0x01, 0x53, 0x11, 0x14, 0x00};
+  const StorageMatrix matrix(data, 7, 2);
+  EXPECT_EQ(data + 4, matrix.columnBegin(1));
+  EXPECT_EQ(VALUE_CLASS_INT, matrix.getColumnIterator(0).valueClass());
+  EXPECT_EQ(DbColSpec::STORAGE_CLASS_FIXED, matrix.getColumnIterator(0).storageClass());
+  EXPECT_EQ(VALUE_CLASS_STRING, matrix.getColumnIterator(1).valueClass());
+  EXPECT_EQ(DbColSpec::STORAGE_CLASS_VAREXT, matrix.getColumnIterator(1).storageClass());
+  EXPECT_EQ(".=0.==0", readCells(matrix, 0));
+  EXPECT_EQ("0..00..", readCells(matrix, 1));
+  EXPECT_EQ(2u, matrix.countNullsInColumn(0));
+  EXPECT_EQ(2u, matrix.countStoredValuesInColumn(0));
+  EXPECT_EQ(3u, matrix.countNullsInColumn(1));
+  EXPECT_EQ(4u, matrix.countStoredValuesInColumn(1));
+  EXPECT_NO_THROW(matrix.checkConsistency());
+  EXPECT_THROW(matrix.getColumnIterator(2), Diagnose::AssertError);
+}
+
+// Repeats stored, SAME, NULL, so that the last byte is filled to every possible degree.
+TEST(StorageMatrix, CountsForEachRowCount) {
+  for (std::uint32_t rows = 0; rows <= 40; ++rows) {
+    SCOPED_TRACE(rows);
+    Bytes data(StorageMatrix::calculateNumBytesPerColumn(rows), 0);
+    data[0] = 0x49;
+    std::string expected;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      const char kind = ".=0"[row % 3];
+      const unsigned cell = kind == '=' ? 2 : kind == '0' ? 1 : 0;
+      // Row 0 is the third cell of byte 1, after the storage class.
+      unsigned char& byte = data[1 + (row + 2) / 4];
+      byte = static_cast<unsigned char>(byte | (cell << (2 * ((row + 2) % 4))));
+      expected += kind;
+    }
+    const StorageMatrix matrix(data.data(), rows, 1);
+    EXPECT_EQ(expected, readCells(matrix, 0));
+    EXPECT_EQ(static_cast<std::uint32_t>(std::count(expected.begin(), expected.end(), '0')),
+              matrix.countNullsInColumn(0));
+    EXPECT_EQ(static_cast<std::uint32_t>(std::count(expected.begin(), expected.end(), '.')),
+              matrix.countStoredValuesInColumn(0));
+  }
+}
+
+TEST(StorageMatrix, CheckConsistency) {
+  // One INT column of two rows; only its second byte varies.
+  for (unsigned char cells : {0x80, 0x10}) {  // SAME in row 1, NULL in row 0
+    unsigned char data[] = {0x49, cells};
+    EXPECT_NO_THROW(StorageMatrix(data, 2, 1).checkConsistency()) << +cells;
+  }
+  for (unsigned char cells : {0x20, 0xC0, 0x0F}) {  // SAME in row 0, NULL with SAME, storage class 15
+    unsigned char data[] = {0x49, cells};
+    EXPECT_THROW(StorageMatrix(data, 2, 1).checkConsistency(), Diagnose::AssertError) << +cells;
+  }
 }
 
 // Lists only the columns with a non-default entry, as pairs of column index and entry.
@@ -50,6 +143,8 @@
       {8, {{3, {5, 2, 0}}}, {0x08, 5, 2, 0}},
       {9, {{3, {5, 2, 0}}}, {0x08, 0x00, 5, 2, 0, 0, 0, 0}},
       {16, {{0, {1, 2, 3}}}, {0x01, 0x00, 1, 2, 3, 0, 0, 0}},
+      // Columns 8 and 16 each set the lowest bit of their mask byte; 3 + 6 = 9 is padded to 12.
+      {17, {{8, {4, 1, 0}}, {16, {7, 0, 0}}}, {0x00, 0x01, 0x01, 4, 1, 0, 7, 0, 0, 0, 0, 0}},
       {3, {{0, {10, 0, 0}}, {2, {0, 0, 1}}}, {0x05, 10, 0, 0, 0, 0, 1, 0}},
   };
   for (const ExtraCase& c : cases) {
@@ -57,9 +152,11 @@
     std::vector<ExtraTypeInfo> entries(c.columns, ExtraTypeInfo{0, 0, 0});
     for (const auto& s : c.set) entries[s.first] = s.second;
     // Zero-filled because encode leaves the padding unwritten, yet the comparison below includes
-    // it.
-    Bytes out(c.encoded.size() + 4, 0);
+    // it. The four marker bytes behind it must survive.
+    Bytes out(c.encoded.size(), 0);
+    out.resize(c.encoded.size() + 4, 0xEE);
     unsigned char* end = ExtraTypeInfo::encode(c.columns, entries.data(), out.data());
+    EXPECT_EQ(Bytes(4, 0xEE), Bytes(out.end() - 4, out.end()));
     EXPECT_EQ(c.encoded.size(), static_cast<std::size_t>(end - out.data()));
     EXPECT_EQ(c.encoded, Bytes(out.begin(), out.begin() + static_cast<long>(c.encoded.size())));
     EXPECT_EQ(c.encoded.size(), ExtraTypeInfo::encodedSize(c.columns, static_cast<std::uint32_t>(c.set.size())));
@@ -74,10 +171,40 @@
       EXPECT_EQ(entries[i].fractDigits, back[i].fractDigits);
       EXPECT_EQ(entries[i].reserved, back[i].reserved);
     }
+    // Without a target decode only measures.
+    EXPECT_EQ(dend, ExtraTypeInfo::decode(c.columns, c.encoded.data(),
+                                          c.encoded.data() + c.encoded.size(), nullptr));
     // One byte short: outside the source.
     EXPECT_EQ(nullptr, ExtraTypeInfo::decode(c.columns, c.encoded.data(),
                                              c.encoded.data() + c.encoded.size() - 1, nullptr));
   }
+}
+
+TEST(ExtraTypeInfo, DecodeRefusesEmptyMask) {
+  const Bytes encoded(8, 0);
+  std::vector<ExtraTypeInfo> target(8, ExtraTypeInfo{0, 0, 0});
+  EXPECT_THROW(ExtraTypeInfo::decode(8, encoded.data(), encoded.data() + encoded.size(), target.data()),
+               Diagnose::AssertError);
+}
+
+TEST(DbMetadata, ConvertEndianness) {
+  // Two columns and three rows with all optional parts. The column count, the extra type
+  // information and the matrix keep their bytes.
+  alignas(16) unsigned char full[] = {
+      0xC0, 2, 0, 0, 0, 0, 0, 3,           // header
+      0, 0, 0, 5, 0, 1, 2, 3,              // column IDs
+      0x02, 10, 2, 0,                      // extra type information of column 1
+      0, 0, 0, 0x28, 0, 0, 0, 0x10,        // offsets
+      0x49, 0, 0, 0xF0, 0, 0};             // matrix
+  const Bytes fullSwapped = {0xC0, 2, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 3, 2, 1, 0, 0x02, 10, 2, 0,
+                             0x28, 0, 0, 0, 0x10, 0, 0, 0, 0x49, 0, 0, 0xF0, 0, 0};
+  DbMetadata::convertEndianness(full, sizeof(full));
+  EXPECT_EQ(fullSwapped, Bytes(full, full + sizeof(full)));
+  // Without column IDs and stored offsets only the row count is swapped, not the matrix behind it.
+  alignas(16) unsigned char plain[] = {0x20, 1, 0, 0, 0, 0, 0, 2, 0x49, 0x40, 0, 0, 0, 0, 0, 1};
+  const Bytes plainSwapped = {0x20, 1, 0, 0, 2, 0, 0, 0, 0x49, 0x40, 0, 0, 0, 0, 0, 1};
+  DbMetadata::convertEndianness(plain, sizeof(plain));
+  EXPECT_EQ(plainSwapped, Bytes(plain, plain + sizeof(plain)));
 }
 
 // A used count of 0 means the prefix was refused; the length is compared only for accepted ones.
@@ -157,14 +284,26 @@
   EXPECT_THROW(getSizeForFixedType(VALUE_CLASS_UNITDECFLOAT), Diagnose::AssertError);
   EXPECT_THROW(getAlignment(VALUE_CLASS_LOB), Diagnose::AssertError);
   EXPECT_THROW(isNullPartOfDomain(VALUE_CLASS_UNKNOWN), Diagnose::AssertError);
+}
+
+TEST(StorageClass, DetermineStorageForColumn) {
   BufferColumnDescriptor d;
+  EXPECT_THROW(determineStorageForColumn(d), Diagnose::AssertError);  // VALUE_CLASS_UNKNOWN
+  for (ValueClass vc : {VALUE_CLASS_INT, VALUE_CLASS_FIXED_12, VALUE_CLASS_UNITDECFLOAT}) {
+    d.m_DataType.m_ValueClass = static_cast<std::uint8_t>(vc);
+    EXPECT_EQ(DbColSpec::STORAGE_CLASS_FIXED, determineStorageForColumn(d)) << vc;
+  }
   d.m_DataType.m_ValueClass = VALUE_CLASS_STRING;
   EXPECT_EQ(DbColSpec::STORAGE_CLASS_VAREXT, determineStorageForColumn(d));
-  // 255 is the last length stored in place. The dictionary flag is set together with 256 because
-  // it has no effect on a length from 1 to 255.
+  // 255 is the last length stored in place. The dictionary flag has no effect on a length from 1 to
+  // 255 and decides from 256 on.
   d.m_maxVarLen = 255;
   EXPECT_EQ(DbColSpec::STORAGE_CLASS_VARINPLACE, determineStorageForColumn(d));
+  d.m_useDict = true;
+  EXPECT_EQ(DbColSpec::STORAGE_CLASS_VARINPLACE, determineStorageForColumn(d));
   d.m_maxVarLen = 256;
+  d.m_useDict = false;
+  EXPECT_EQ(DbColSpec::STORAGE_CLASS_VAREXT, determineStorageForColumn(d));
   d.m_useDict = true;
   EXPECT_EQ(DbColSpec::STORAGE_CLASS_VARDICT, determineStorageForColumn(d));
 }
